When contacts are imported from the Google account, filling a record searches the person's data again from the top for each part of the same first name entry and the same first organization. The full display name is also read when it is not needed. This work repeats for every imported person, so large address books should import with less of it. The imported records must stay the same.

ReadNames takes six texts from the first name entry, and each one is a separate JsonTextAt call on person with a path that starts with "names[0].". Each call therefore has to find the names member, take element 0 and only then read the wanted member. ReadWork does the same three times with "organizations[0]." for Company, Department and JobTitle. The element cannot change between these calls, so all but the first search for it is wasted, and the waste recurs for each person of an import.

ReadNames also reads displayName at the start, although its only use is as an argument of BreakFullNameString. That call runs only when GetDisplayNameFromContactData returns an empty text. For a person whose separate name fields already give a display name, the text is fetched and thrown away.

I want to fetch the first element once, keep it in a local QJsonValue and read the members relative to it. The nickname loop already reads elements this way, with JsonTextAt on each element of ArrayOf(person, "nicknames"). JsonAt(person, u"names[0]") would look natural too, but JsonAt's documented example path ends in a member name, so I would rather not rely on a path that ends in an index. ArrayOf followed by QJsonArray::at(0) has clearly defined behaviour. The displayName read moves into the fallback call, which is the only place that needs it. No state outlives either function, so nothing has to be invalidated between people or imports.

Take a first name entry with displayName "Ann Sample", givenName "Ann" and familyName "Sample". Today six paths are followed from person, FirstName becomes "Ann" and LastName becomes "Sample". Afterwards the entry is found once and five members are read from it, with the same field values. The sixth read does not happen if these fields give a display name, which they should. If the entry holds only the displayName "Ann Sample", the five fields are empty in both versions. If GetDisplayNameFromContactData then returns an empty text, BreakFullNameString receives "Ann Sample" as before.

The edge case to watch is a person without names or organizations. ArrayOf should give an empty array there, and at(0) on an empty array returns an undefined QJsonValue rather than failing. JsonAt is documented to return undefined when something on the way is missing, and JsonToText turns that into an empty text, so Company, Department and JobTitle still become empty. Tests should pin down a person with all name parts, one with only a display name, one without either member, and one with two organizations, where the first must win. The gain is a constant factor per person, and waiting for the service probably still dominates an import, so I would not assert a timing.

@@ -50,13 +50,14 @@
 
 void ReadNames(const TQorContacts &contacts, const QJsonObject &person, TContactData &c)
 {
-    // Only the first name entry is read; the display name is kept aside for the fallback below.
-    const QString displayName = JsonTextAt(person, u"names[0].displayName");
-    c.Title = JsonTextAt(person, u"names[0].honorificPrefix");
-    c.Suffix = JsonTextAt(person, u"names[0].honorificSuffix");
-    c.FirstName = JsonTextAt(person, u"names[0].givenName");
-    c.MiddleName = JsonTextAt(person, u"names[0].middleName");
-    c.LastName = JsonTextAt(person, u"names[0].familyName");
+    // Only the first name entry is read. It is looked up once for all its parts; without one the
+    // value is undefined and every part reads as empty.
+    const QJsonValue name = ArrayOf(person, "names").at(0);
+    c.Title = JsonTextAt(name, u"honorificPrefix");
+    c.Suffix = JsonTextAt(name, u"honorificSuffix");
+    c.FirstName = JsonTextAt(name, u"givenName");
+    c.MiddleName = JsonTextAt(name, u"middleName");
+    c.LastName = JsonTextAt(name, u"familyName");
     // When several nicknames share a type, the last one wins.
     for (const QJsonValue &nickname : ArrayOf(person, "nicknames")) {
         const QString type = JsonTextAt(nickname, u"type");
@@ -68,7 +69,8 @@
     // The display name is split into parts only when the separate fields yield no display name, so
     // fields sent by the service take precedence.
     if (contacts.GetDisplayNameFromContactData(&c, dtInherited).isEmpty())
-        contacts.BreakFullNameString(displayName, c.Title, c.FirstName, c.MiddleName, c.LastName, c.Suffix);
+        contacts.BreakFullNameString(JsonTextAt(name, u"displayName"), c.Title, c.FirstName, c.MiddleName, c.LastName,
+                                     c.Suffix);
 }
 
 void ReadWork(const QJsonObject &person, TContactData &c)
@@ -77,9 +79,11 @@
     // An empty biography gives an empty list, not the single empty line that splitting an empty
     // text would give.
     c.Notes = notes.isEmpty() ? QStringList() : notes.split(u'\n');
-    c.Company = JsonTextAt(person, u"organizations[0].name");
-    c.Department = JsonTextAt(person, u"organizations[0].department");
-    c.JobTitle = JsonTextAt(person, u"organizations[0].title");
+    // Like the name entry, the first organization is looked up once for its three fields.
+    const QJsonValue organization = ArrayOf(person, "organizations").at(0);
+    c.Company = JsonTextAt(organization, u"name");
+    c.Department = JsonTextAt(organization, u"department");
+    c.JobTitle = JsonTextAt(organization, u"title");
     c.Role = JsonTextAt(person, u"occupations[0].value");
 }
 
